The restore dialog shows when each backup was taken, its distance and its duration, but not which of the sensor's folders it came from. A restore writes the version back into that same folder, so the user cannot see where it will land. Two backups from different folders can even look identical in the list.

Where the listed backups come from both folders, each row should name its folder. The dialog should also say, below the list, which folder the selected version goes back to, and prompt for a selection while there is none. Lists from a single folder keep their three columns.

Each row of the dialog is built from three texts: `summary.taken`, the distance and `summary.duration`. `BackupEntry` also carries `fromLatest`, which records the folder the backup was taken from and therefore the folder a restore writes it back into. The row never uses that flag, so the one fact that decides where the file lands stays hidden from the person who decides.

This matters most when a workout has backups from both folders. `Backups::list` gathers them from latest and synched into one vector, so a mixed list is an ordinary input. `BackupSummary::taken` is a local time to the second, and two copies of the same workout normally have the same distance and duration. Two such backups made within one second give two rows with the same text in every column, although restoring one or the other writes to a different place.

Take two entries, both summarised as "2026-12-08 07:32:12", "5.0000 km" and "30:00", the first with `fromLatest` true and the second with it false. At present both rows read exactly that, and selecting either one only enables the Restore button. With the folder named, the first row ends in "latest" and the second in "synched". Selecting the second also makes the line under the list read: Restoring writes this version back to the "synched" folder.

Now take two entries that both have `fromLatest` true. A folder column would repeat "latest" on every row and distinguish nothing, so I leave it out and the list keeps its three headings. The destination is still worth knowing, because the user may expect the version to go to the other folder. The line under the list gives it in this case too, and that is why I want both the column and the line.

I considered putting the folder into the "When taken" text, for example in parentheses after the time. That would mix two facts in one cell and make the times harder to scan. A tooltip on each row would leave the text alone, but a keyboard user would hardly find it, and it would not help someone comparing two rows at a glance. A separate column is what this list already uses for each fact about a backup.

The new column has to come last. The alignment calls address distance and duration as columns 1 and 2, and tests may well read cells by those numbers. With the folder at index 3, the three existing indices keep their meaning. I name that index `kFolderColumn`, because the rows and the header both need it.

The words themselves should be "latest" and "synched", since those are the folder names in the backup tree that `Backups` describes. A friendlier wording would have to be explained, and it would not match what the user finds when looking at the folders. One helper, `FolderName`, supplies the word to both the column and the line, so the two cannot disagree.

Whether the list is mixed depends only on the entries, so I can settle it before the headings are set. `FromBothFolders` looks for an entry whose `fromLatest` differs from that of the first one. For an empty vector `std::any_of` never calls the lambda, so `front()` is not evaluated and the answer is false. A single entry is compared with itself and also gives false, so both cases keep three columns.

The duration is right-aligned, so a left-aligned folder name would start right beside the end of the figures. I centre the folder cells and their heading to keep the two apart. The heading also gets a tooltip saying that the folder is both where the version was taken from and where a restore puts it. These calls belong under the same condition as the column, because otherwise they would address a column that the header does not have.

For the line under the list, the existing `itemSelectionChanged` handler is the right place. It already decides whether Restore is enabled, and the text depends on the same selection. If the handler asks `chosen()` once and uses the result for both, the button and the text describe the same entry. `chosen()` is also what the dialog's caller reads after acceptance, so the folder announced is that of the entry handed back.

Before anything is selected the line needs some text as well. An empty label might change its height when the first row is selected and shift the list above it. I would rather have it say "Select the version to restore.", which also explains why Restore is disabled at that moment. `TargetText` takes the optional entry and covers both states, so the initial text and the text after deselection are the same.

The private members are declared in the header, and the label does not need to become one of them. Only the selection handler changes it, so the lambda can capture the local pointer. The label is a child of the dialog, like the other widgets here, so Qt's ownership takes care of its lifetime. I give it an object name, `lblRestoreTarget`, so that a test can find it in the way the other widgets can be found.

A test should build a mixed list with equal summaries and check that there are four columns, with "latest" and "synched" on the matching rows. A second one should pass backups from one folder and expect three columns. For the line, a test should expect the prompt at first, then select a row from each folder and compare the text with `fromLatest` of `chosen()`, then clear the selection and expect the prompt and a disabled Restore button. What `chosen()` returns for a given row does not change, so the existing checks on its path should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Shows a workout's backups newest first, as rows of when each was taken, its distance and its
- * duration, and reports which one the user selected. The vector is sorted once in the constructor,
+ * duration, and reports which one the user selected. When the backups come from both of the
+ * sensor's folders, a last column names the folder of each; a line under the list says which
+ * folder the selected one goes back to. The vector is sorted once in the constructor,
  * and each row keeps its index into that sorted vector under Qt::UserRole. chosen() uses that
  * index to map the selected row straight back to its entry. Restore is enabled only while a row is
  * selected. The dialog is accepted from that button or from activating a row that is already
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,32 @@
 
 // As many decimals as the workout files hold.
 constexpr int kDistanceDecimals = 4;
+
+// Names the folder of each row; the column exists only when the backups come from both folders.
+// It is the last one, so that the columns before it have the same numbers either way.
+constexpr int kFolderColumn = 3;
+
+// The sensor's folder the backup was taken from, which a restore writes it back into, under the
+// name it has on the disk.
+QString FolderName(const BackupEntry& backup)
+{
+    return backup.fromLatest ? QStringLiteral("latest") : QStringLiteral("synched");
+}
+
+// False for no backups and for a single one.
+bool FromBothFolders(const std::vector<BackupEntry>& backups)
+{
+    return std::any_of(backups.begin(), backups.end(),
+        [&backups](const BackupEntry& backup) { return backup.fromLatest != backups.front().fromLatest; });
+}
+
+// The line under the list: where the selected backup would go, or a prompt while there is none.
+QString TargetText(const std::optional<BackupEntry>& selected)
+{
+    if (!selected)
+        return QStringLiteral("Select the version to restore.");
+    return QStringLiteral("Restoring writes this version back to the \"%1\" folder.").arg(FolderName(*selected));
+}
 
 } // namespace
 
@@ -48,7 +77,12 @@
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstBackups"));
-    m_list->setHeaderLabels({QStringLiteral("When taken"), QStringLiteral("Distance"), QStringLiteral("Duration")});
+    // In a list from one folder the column would say the same on every row.
+    const bool bothFolders = FromBothFolders(m_backups);
+    QStringList headings{QStringLiteral("When taken"), QStringLiteral("Distance"), QStringLiteral("Duration")};
+    if (bothFolders)
+        headings << QStringLiteral("Folder");
+    m_list->setHeaderLabels(headings);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
@@ -63,7 +97,13 @@
         if (unit && summary.distanceKm)
             distance = QString::fromStdString(DistanceIn(*summary.distanceKm, *unit).toFixedString(kDistanceDecimals))
                 + u' ' + UnitSymbol(*unit);
-        auto* item = new QTreeWidgetItem(m_list, {summary.taken, distance, summary.duration});
+        QStringList cells{summary.taken, distance, summary.duration};
+        if (bothFolders)
+            cells << FolderName(m_backups[i]);
+        auto* item = new QTreeWidgetItem(m_list, cells);
+        // Centred, to stand clear of the right-aligned duration before it.
+        if (bothFolders)
+            item->setTextAlignment(kFolderColumn, Qt::AlignCenter);
         // Index into the sorted m_backups, read back by chosen(); it is stored as qulonglong so
         // that QVariant can hold it.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
@@ -81,6 +121,15 @@
     m_list->header()->setStretchLastSection(false);
     m_list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     m_list->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    if (bothFolders) {
+        m_list->headerItem()->setTextAlignment(kFolderColumn, Qt::AlignCenter);
+        m_list->headerItem()->setToolTip(kFolderColumn,
+            QStringLiteral("The folder the version was taken from, and where restoring puts it back"));
+    }
+
+    auto* target = new QLabel(TargetText(std::nullopt), this);
+    target->setObjectName(QStringLiteral("lblRestoreTarget"));
+    target->setTextFormat(Qt::PlainText);
 
     m_restore = new QPushButton(QStringLiteral("Restore"), this);
     m_restore->setObjectName(QStringLiteral("cmdRestore"));
@@ -95,8 +144,12 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-        [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // The button and the line under the list follow the same entry that chosen() reports.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, target] {
+        const std::optional<BackupEntry> selected = chosen();
+        m_restore->setEnabled(selected.has_value());
+        target->setText(TargetText(selected));
+    });
     // Enter on a row that only has the focus frame must not restore it.
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (item && item->isSelected())
@@ -106,6 +159,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
     layout->addWidget(m_list);
+    layout->addWidget(target);
     layout->addWidget(buttons);
 
     name->setStyleSheet(QStringLiteral("font-weight: bold;"));
